When a marked place in a match scene is wrong, MatchScenes does not say which one. The navigation test prints bare coordinates, stops at the first place off the mesh, and silently skips a listed spawn point that the scene lacks. The two tests that look up DefaultSpawn and TownSquare dereference a null pointer if the SpawnPoints root is missing, and the roof checks of the launch points name no point. Failures should name the place, a missing spawn point should fail by name, and one off-mesh place should not hide the others, so that level data can be corrected directly.

The navigation test collects bare Vector3 values from pointsOf, so the name of each marked place is lost before the first check runs. Every message is then built by text(Vector3), which yields three numbers. Whoever moves a piece of geometry and breaks a route has to search the scene builder for a matching coordinate, and for points lowered by match::playerSpawnHeight that coordinate is not even the one the object has.

There is also a real hole in pointsOf. For each name in g.extra it looks for the SpawnPoints root and then for the child, and both lookups sit in an if without an else. A missing spawn point is therefore dropped. The only backstop is the check that a group has at least 7 points, and that check is satisfied whenever the group's roots already supply 7 points on their own.

Take the ZombieTown group, whose extra is TownSquare, and suppose its ZombieSpawnPoints root gives 16 places and TownSquare has been renamed. Today points.size() is 16, the comparison with 7 holds, and the test passes without checking that the player's start is connected to anything. With the new lines the same input still collects 16 places, but the lookup itself records the failure "no spawn point TownSquare".

The same root is looked up in two other tests in a more fragile way. The default spawn test calls transform() on the result of root("SpawnPoints") without checking it, and only then asserts that the child was found. The launch point test dereferences both the root and the TownSquare child. root returns a pointer, so a scene without these objects probably takes the whole test binary down instead of failing one case.

I put that lookup into one small helper, spawnPoint, next to the other scene lookups. It returns the transform, or records a failure with ADD_FAILURE and returns null. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a void function, and the callers want the pointer. The two tests that cannot continue without the point assert on the result themselves, while pointsOf simply goes on to the next name.

For the names I considered keeping a second vector of strings parallel to the positions, but two vectors that have to stay in step are easy to break. A Place struct with a name and a position is clearer. The name comes from SceneObject::path(), which gives the root, the child and the object joined by slashes. This matters for fall points: they all share the name FallPoint, so the plain object name would not tell one from another.

As an example, suppose TownSquare stands where its lowered position is x 4, y 0, z 10, and that spot is off the mesh. The present message reads "(4.000000, 0.000000, 10.000000) is off the mesh". The new one reads "SpawnPoints/TownSquare (4.000000, 0.000000, 10.000000) is off the mesh". I keep the coordinates, because they are still useful for comparing with the geometry, and I keep text(Vector3) as the formatter that the new overload for Place builds on.

The check for places off the mesh is an ASSERT_TRUE inside the loop over points, so the first bad place returns from the test. The later places of that group, and any groups after it, are never looked at. When a floor moves, several places are likely to be wrong together, and finding them one run at a time is tedious. I turn it into an EXPECT_TRUE that still fails the test, followed by a continue so that the empty optional is never dereferenced.

That raises the question of what the pairwise walk does with a place that is already known to be off the mesh. Asking for paths to it would either add a failure for each pair or trip the ASSERT on computePath, and both would bury the useful message. So the walk runs only over the places that snapped to the mesh. When every place snaps, that list equals the full list in the same order, and exactly the same pairs are walked as today. A place whose height is off by 0.3 or more still takes part in the walk, as it does now.

In the walk I leave the computePath assertion fatal, since path.corners.back() relies on a filled path, but I give it the description of the pair, which it lacks today. The status check and the distance check use the same string. Building it for each pair costs a few small allocations, which do not matter in this test. The limit of 1.0 on the horizontal distance from the path's end to the target stays, and so do the 0.3 height tolerance and the minimum of 7 points.

The launch point test needs only a little more. Its layer and trigger checks already append the object's name, but the height check above the fall point and the downward ray do not, although they run for each roof point in the same loop. I append t->object().name() there too, to match the neighbouring messages. For an empty root, pointsOf also gains a check that names the root, so a renamed patrol root is reported as such and not only as a count that is too low.

These are the tests themselves, so the thing to confirm is that they still pass on the present scenes. The one new demand that could fail is that the listed spawn points exist, and the comparison with 7 does not prove that by itself. The groups name them as points of the SpawnPoints root, so they are very probably there. A simple trial is to misspell one extra locally and check that the failure names it while the remaining places are still examined.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// A point of the environment's "SpawnPoints" root; one the scene lacks fails the running test by
+// name and gives null.
+engine::Transform* spawnPoint(const std::string& name) {
+    engine::SceneObject* spawns = root("SpawnPoints");
+    engine::Transform* point = spawns ? spawns->transform().find(name) : nullptr;
+    if (!point) ADD_FAILURE() << "no spawn point " << name;
+    return point;
+}
+
 // Starts the match of a level asset as the menu does and runs until its controller scene is in.
 void enter(engine::test::World& world, const char* levelAsset) {
     MenueSelectionStats::Shared()->selectedLevel = engine::AssetRef<LevelDataFile>::load(levelAsset);
@@ -224,7 +233,7 @@
     EXPECT_NE(errors[0].find("CampaignL2"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"RoofOfTheMosque\""), std::string::npos) << errors[0];
     ASSERT_TRUE(FPSPlayer::instance);
-    const engine::Transform* fallback = root("SpawnPoints")->transform().find("DefaultSpawn");
+    const engine::Transform* fallback = spawnPoint("DefaultSpawn");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(FPSPlayer::instance->transform().position(), fallback->position());
     // The level itself still runs: it is the enabled one, and the HUD is there.
@@ -267,22 +276,37 @@
     {"ZombieTown", {"ZombieSpawnPoints"}, {"TownSquare"}},
 };
 
-std::vector<Vector3> pointsOf(const PointGroup& g) {
-    std::vector<Vector3> out;
-    for (const std::string& r : g.roots)
-        for (engine::Transform* t : childrenOf(r)) {
-            out.push_back(t->position());
-            if (engine::Transform* fall = t->find("FallPoint")) out.push_back(fall->position());
+// A marked place and the scene path its failures name it by (every fall point is a "FallPoint",
+// so the object's own name would not tell them apart).
+struct Place {
+    std::string name;
+    Vector3 position;
+};
+
+// The places of a group; a root without points or a missing single point fails the running test.
+std::vector<Place> pointsOf(const PointGroup& g) {
+    std::vector<Place> out;
+    for (const std::string& r : g.roots) {
+        const std::vector<engine::Transform*> marked = childrenOf(r);
+        EXPECT_FALSE(marked.empty()) << "no points under " << r;
+        for (engine::Transform* t : marked) {
+            out.push_back({t->object().path(), t->position()});
+            if (engine::Transform* fall = t->find("FallPoint"))
+                out.push_back({fall->object().path(), fall->position()});
         }
+    }
     for (const std::string& e : g.extra)
-        if (engine::SceneObject* spawns = root("SpawnPoints"))
-            if (engine::Transform* t = spawns->transform().find(e))  // the feet, below the body's centre
-                out.push_back(t->position() - Vector3{0, match::playerSpawnHeight, 0});
+        if (engine::Transform* t = spawnPoint(e))  // the feet, below the body's centre
+            out.push_back({t->object().path(), t->position() - Vector3{0, match::playerSpawnHeight, 0}});
     return out;
 }
 
 std::string text(Vector3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string text(const Place& p) {
+    return p.name + " " + text(p.position);
 }
 
 // Every marked place of a level is on the navigation mesh, and an agent walks from each one to
@@ -294,21 +318,27 @@
         ASSERT_TRUE(Scenes::load(g.environment));
         world.frame();
         ASSERT_GT(engine::Nav::meshCount(), 0);
-        const std::vector<Vector3> points = pointsOf(g);
+        const std::vector<Place> points = pointsOf(g);
         ASSERT_GE(points.size(), 7u);
-        for (const Vector3& p : points) {
-            const auto snapped = engine::Nav::nearestPoint(p, 1.0f);
-            ASSERT_TRUE(snapped) << text(p) << " is off the mesh";
-            EXPECT_LT(std::fabs(snapped->position.y - p.y), 0.3f) << text(p);
+        // A place off the mesh fails once, here; the walks are between the others.
+        std::vector<Place> onMesh;
+        for (const Place& p : points) {
+            const auto snapped = engine::Nav::nearestPoint(p.position, 1.0f);
+            EXPECT_TRUE(snapped) << text(p) << " is off the mesh";
+            if (!snapped) continue;
+            EXPECT_LT(std::fabs(snapped->position.y - p.position.y), 0.3f) << text(p);
+            onMesh.push_back(p);
         }
         engine::NavPath path;
-        for (size_t a = 0; a < points.size(); ++a)
-            for (size_t b = a + 1; b < points.size(); ++b) {
-                ASSERT_TRUE(engine::Nav::computePath(points[a], points[b], engine::Nav::anyArea, path));
-                EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << text(points[a]) << " to " << text(points[b]);
+        for (size_t a = 0; a < onMesh.size(); ++a)
+            for (size_t b = a + 1; b < onMesh.size(); ++b) {
+                const Vector3 from = onMesh[a].position;
+                const Vector3 to = onMesh[b].position;
+                const std::string walk = text(onMesh[a]) + " to " + text(onMesh[b]);
+                ASSERT_TRUE(engine::Nav::computePath(from, to, engine::Nav::anyArea, path)) << walk;
+                EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << walk;
                 const Vector3 end = path.corners.back();
-                EXPECT_LT((Vector3{end.x, 0, end.z} - Vector3{points[b].x, 0, points[b].z}).magnitude(), 1.0f)
-                    << text(points[a]) << " to " << text(points[b]);
+                EXPECT_LT((Vector3{end.x, 0, end.z} - Vector3{to.x, 0, to.z}).magnitude(), 1.0f) << walk;
             }
     }
 }
@@ -322,7 +352,9 @@
         engine::test::World world;
         ASSERT_TRUE(Scenes::load("ZombieTown"));
         world.frame();
-        const Vector3 start = root("SpawnPoints")->transform().find("TownSquare")->position();
+        const engine::Transform* square = spawnPoint("TownSquare");
+        ASSERT_TRUE(square);
+        const Vector3 start = square->position();
         int roofNear = 0, groundNear = 0, all = 0;
         for (engine::Transform* t : childrenOf("ZombieSpawnPoints")) {
             ++all;
@@ -333,9 +365,10 @@
             const bool near = d >= 12.0f && d <= 40.0f;
             if (engine::Transform* fall = t->find("FallPoint")) {
                 roofNear += near;
-                EXPECT_GT(t->position().y - fall->position().y, 3.0f);
+                EXPECT_GT(t->position().y - fall->position().y, 3.0f) << t->object().name();
                 engine::Hit hit;  // standing on a roof, not in the air
-                ASSERT_TRUE(engine::Physics::castRay(t->position() + Vector3{0, 0.5f, 0}, Vector3::down(), hit, 1.0f));
+                ASSERT_TRUE(engine::Physics::castRay(t->position() + Vector3{0, 0.5f, 0}, Vector3::down(), hit, 1.0f))
+                    << t->object().name();
             } else {
                 groundNear += near;
             }
